The table of editable values is built at compile time, but the build only confirms that each Settings member has a row. A new option in another struct can be left out, and a row can repeat a name, reach past its array, carry the wrong number of captions, allow a value outside its own limits or be kept by the wrong party. All of these build cleanly and only surface when somebody uses the value. Such mistakes should stop the build, for the rows of all six structs that hold settings. Existing rows, their order and their texts must stay as they are.

The only check on the table today is EverySettingHasItsRow. It walks the members of Settings, compares each name with the names in kRows, and a static_assert stops the build when one is missing. The comment above kRows says outright that rows of other owners are not checked. Yet the rows also reach into PayoffTables, Generators, EventsLog, SeatState and Handling, so a switch added to Handling and forgotten here builds without complaint and cannot be edited through the table.

Missing rows are only part of the gap, because the refining helpers trust their arguments. InRows copies first and last into the row, and At then returns field[row] with no test of its own. CheckValue has six elements, so its range of 1 to 5 is right. If somebody typed 6 as the last row, the table would still build, and a caller that follows the row's range would reach an element past the end of the array.

The other hand-written facts are just as loose. BetFlags takes its keeper as an argument and overwrites the one that RowOf derives, so a seat's value could be declared as the table's. OneOf accepts any list, although its comment says that the values come on top of the limits and are consulted for int cells only. Captions given through RowFacts are never counted, except in Choice, where the count makes the limits.

I want these to be compile-time checks rather than a runtime test. Everything needed is already constant: kRows is constexpr, NameOf walks ForEachMember at compile time for all six owners, and the existing static_assert shows the pattern. A runtime assertion in At would cost something on every access and would only fire for a row that somebody happens to use. A failed build points at the mistake while the table is being edited.

For completeness the six owners fall into two groups. Settings, PayoffTables and Handling consist entirely of values with a row, so each of their listed members must have one. Generators, EventsLog and SeatState also hold running state such as RngSeedState, Held or OnTableAmount, and offering a row for those would be wrong. I therefore name the members that do without a row, and require every member of these three to be either in that list or in kRows, but not in both.

That list has a price: somebody who adds a state field to SeatState must also name it here. I accept this, because the alternative is a rule that guesses from the type, and a new bool in EventsLog could equally be a recording switch or a flag like Held. The person who adds the member knows which it is. I write the list as member pointers passed through NameOf, not as strings, so a misspelt or removed member fails to compile instead of lingering.

NameOf returns null for a member that its struct does not list. RowOf puts that null straight into the row as its name. A static_assert in RowOf catches this for the particular member, before any comparison of names can stumble over it, and the same test guards the members without a row.

For the array ranges I considered passing the member to InRows as a template argument, but each call would then name the same member twice. Instead, the check walks the members of an owner, finds the row by name and compares its range with std::extent_v of the field type. An array member must be in rows, start at 0 or later, not run backwards and end below the extent. A BetSet must also be in rows, since its rows are bets, and any other member must not be.

With CheckValue and a last row of 6, the present lines accept the row. Under the new lines 6 < 6 is false, so FirstOutOfPlace<Settings> returns 25, the place of CheckValue in the listing counted from 0, and the static_assert fails. With the actual value 5, the comparison 5 < 6 holds. FirePayoffs begins at row 0 and ends at kFireRows, which is one below its extent, so it passes as well.

The same walk compares the keeper with kOfSeats. Keeper::kPlayerAndHouse counts as kept by seat, which BetDefaultWorking needs, and CompBetFlags is the table's and belongs to Settings. I compare row->keeper with Keeper::kTable directly, because SettingRow::BySeat is not constexpr and the header does not change.

Captions have three legitimate meanings. A flag has one for off and one for on, a choice has one for each value from 0, and a mask has one for each bit. MessageMask has limits of 0 to 31 and the five captions of kNotes, and 2 to the power 5 less 1 is 31, so it fits. If one of the five were dropped, 31 would match neither 3 nor 15, and the build would stop, where today it goes through. The rule cannot tell a choice from a mask by itself, so it accepts either reading; demanding a marker for masks would need a new field in RowFacts, which belongs to the header. The win and loss captions are only declared in their header, so I may use the size of the span but must not read the texts at compile time.

Repeated names matter because other code goes over SettingRows and a setting is known by its name. RowNamed returns the first row with a given name, so a row is unrepeated exactly when looking up its own name leads back to it. The comparison is exact, letter for letter. I measure the names once into an array of string_view, since the checks compare each name with many others and compilers bound the work of a constant evaluation.

A bare false from a static_assert over some ninety rows would be tedious to trace. The checks therefore return a place, either in kRows or in the struct's listing, and kAllPass when nothing is wrong. A compiler that prints the operands of a failed comparison then gives the place directly, and each static_assert carries a sentence saying which rule was broken.

None of this alters a row, its order or its texts, so SettingRows and UnitOf hand out what they do today, and the reference test, which goes through both, should see no difference. No runtime test can pin down a failed build, so what deserves trying by hand is one deliberate mistake per rule: a removed Handling row, a last row of 6 for CheckValue, a caption taken from kNotes, a barred number of 13, and a duplicated line. The comments that describe the old, narrower check have to change along with it.

@@ -5,14 +5,21 @@
  * the owner: the settings, payoffs, generators or events log of the game, or a seat or its
  * handling. For an array member, At picks one element by row. Flag, Number, Choice, Preset,
  * Payoffs and BetFlags fill in limits, captions and effects, and InRows, ByBets and OneOf refine a
- * row already built. A static_assert makes every Settings member have a row. Other code reads only
- * SettingRows and UnitOf.
+ * row already built. The static_asserts after the table check it as a whole: every member of the six
+ * owners has a row or is named as one that needs none, no name comes twice, the rows of an array stay
+ * within it, and captions, limits and keepers suit the values. Other code reads only SettingRows and
+ * UnitOf.
  */
 #include "play/setting_rows.h"
 
+#include <array>
 #include <concepts>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string_view>
 #include <type_traits>
+#include <variant>
 
 #include "dice/generators.h"
 #include "rules/handling.h"
@@ -65,6 +72,7 @@
 template <auto member>
 ValueOf<member>& At(Game& game, SeatId seat, int row) {
   auto& field = Home(game, seat, std::type_identity<OwnerOf<member>>{}).*member;
+  // Not tested here: FirstOutOfPlace compares the range of every row with its array at compile time.
   if constexpr (std::is_array_v<FieldOf<member>>)
     return field[row];
   else
@@ -87,8 +95,46 @@
   return name;
 }
 
+// The names of several members, for the lists below. They are given as members, so that one that is
+// renamed or removed can't stay behind in a list.
+template <auto... members>
+constexpr std::array<std::string_view, sizeof...(members)> NamesOf() {
+  static_assert(((NameOf<members>() != nullptr) && ...), "TESSARYN_FIELDS of the struct must list the member");
+  return {NameOf<members>()...};
+}
+
+// --- Members without a row.
+
+// Settings, PayoffTables and Handling hold nothing but what may be edited. The other three owners also
+// keep the state of the game, which no row may offer. A member that is added to one of these three goes
+// either into its list here or into kRows.
+constexpr auto kGeneratorsWithoutRow = NamesOf<
+    // The seeds, and what each generator remembers.
+    &Generators::RngSeedState, &Generators::RngLastSeed, &Generators::MissingGeneratorFiles,
+    &Generators::Mersenne, &Generators::Cokus, &Generators::Ran1, &Generators::Ran2,
+    &Generators::RndState, &Generators::LastErrorText>();
+
+constexpr auto kEventsLogWithoutRow = NamesOf<
+    // The view, and the files with what waits for them.
+    &EventsLog::EventsLogTopLine, &EventsLog::Path, &EventsLog::PendingLogHeading,
+    &EventsLog::ScriptActiveLogged, &EventsLog::FaultReported, &EventsLog::Held, &EventsLog::Files>();
+
+constexpr auto kSeatStateWithoutRow = NamesOf<
+    // The player and the bets.
+    &SeatState::SeatName, &SeatState::SeatBets, &SeatState::TouchedSinceBefore,
+    &SeatState::TouchedSinceAfter, &SeatState::StacksSinceBefore, &SeatState::StacksSinceAfter,
+    &SeatState::BetWorking, &SeatState::BetWorkingBeforeRoll,
+    // The money.
+    &SeatState::LayVigHeld, &SeatState::BuyVigHeld, &SeatState::ComeTravelAmount,
+    &SeatState::OnTableAmount, &SeatState::RailAmount, &SeatState::AtmLogged,
+    // An owner of its own, whose members have the rows.
+    &SeatState::handling,
+    // Names and the view of the CheckStacks.
+    &SeatState::SessionsLogName, &SeatState::VisibleStacks, &SeatState::CheckStackName>();
+
 template <auto member>
 constexpr SettingRow RowOf(Cell<ValueOf<member>> cell, const char* help, const RowFacts& facts) {
+  static_assert(NameOf<member>() != nullptr, "TESSARYN_FIELDS of the struct must list the member");
   // BetFlags replaces this keeper afterwards.
   const Keeper keeper = kOfSeats<OwnerOf<member>> ? Keeper::kPlayer : Keeper::kTable;
   return {.name = NameOf<member>(), .help = help, .cell = cell, .keeper = keeper, .facts = facts};
@@ -126,7 +172,8 @@
 
 // NAME.ROW, from first to last.
 constexpr SettingRow InRows(SettingRow row, int first, int last) {
-  // CheckValue uses rows 1 to 5, while FirePayoffs begins at row 0.
+  // CheckValue uses rows 1 to 5, while FirePayoffs begins at row 0. The array isn't known here, so
+  // FirstOutOfPlace checks the range once the table stands.
   row.inRows = true;
   row.firstRow = first;
   row.lastRow = last;
@@ -151,7 +198,7 @@
 requires std::same_as<ValueOf<member>, BetSet>
 constexpr SettingRow BetFlags(Keeper keeper, const char* help, const RowFacts& facts = {}) {
   // The keeper is given, not derived. BetDefaultWorking lives on a seat yet is kept by player and
-  // house, and CompBetFlags is kept by the table.
+  // house, and CompBetFlags is kept by the table. FirstOutOfPlace checks that it suits the owner.
   SettingRow row = RowOf<member>({&At<member>}, help, facts);
   row.keeper = keeper;
   return ByBets(row);
@@ -159,6 +206,7 @@
 
 constexpr SettingRow OneOf(SettingRow row, std::span<const int> values) {
   // A value must also be one of these, on top of its limits; OneOfThose checks this for int cells.
+  // OneOfWithinLimits makes sure that the row is of int and that its limits allow each of them.
   row.oneOf = values;
   return row;
 }
@@ -186,7 +234,8 @@
 constexpr const char* kLayCharges[] = {" Charge winning Lay bets only", " Charge all Lay bets"};
 constexpr const char* kShooterRules[] = {"No bets required to shoot", "Line bet required to shoot",
                                          "Any bet required to shoot"};
-// One caption each for bits 1, 2, 4, 8 and 16 of MessageMask, in the order its help lists them.
+// One caption each for bits 1, 2, 4, 8 and 16 of MessageMask, in the order its help lists them. CaptionsFit
+// compares their number with the limits of the row.
 constexpr const char* kNotes[] = {" Actions not allowed", " Betting limits reached", " Charges and/or change",
                                   " Auto-bet messages normal play", " Auto-bet messages turbo-roll"};
 constexpr const char* kInfoTips[] = {"Don't show any info", "Show amounts only", "Show names only",
@@ -203,8 +252,46 @@
 // Shared help of the four bias rows, whose limits of 0 to 2 match its three meanings.
 constexpr const char* kBias = "0 by the change, 1 up, 2 down";
 
-// Every Settings member must have a row here, which is checked below; rows of other owners are not
-// checked. Rows with an effect are those that SettingsHold, CarryOutSettings and TakeEffectAtOnce
+// --- What must hold of each row by itself.
+
+// A flag has a caption for off and one for on. A choice has one for each value from 0, and a mask one
+// for each bit. Values of other types are never captioned.
+constexpr bool CaptionsFit(const SettingRow& row) {
+  const std::size_t count = row.facts.captions.size();
+  if (count == 0) return true;
+  if (std::holds_alternative<Cell<bool>>(row.cell)) return count == 2;
+  const auto* cell = std::get_if<Cell<int>>(&row.cell);
+  if (cell == nullptr || cell->limits.least != 0) return false;
+  // Only the number of captions is used: the texts of some are defined in other files.
+  const auto most = static_cast<std::size_t>(cell->limits.most);
+  return most == count - 1 || most == (std::size_t{1} << count) - 1;
+}
+
+// Limits the wrong way round would refuse every value. Cells without limits pass.
+constexpr bool LimitsInOrder(const SettingRow& row) {
+  return std::visit(
+      []<typename T>([[maybe_unused]] const Cell<T>& cell) {
+        if constexpr (requires { cell.limits; })
+          return cell.limits.least <= cell.limits.most;
+        else
+          return true;
+      },
+      row.cell);
+}
+
+// What OneOf offers must be reachable, and only int cells look at it.
+constexpr bool OneOfWithinLimits(const SettingRow& row) {
+  if (row.oneOf.empty()) return true;
+  const auto* cell = std::get_if<Cell<int>>(&row.cell);
+  if (cell == nullptr) return false;
+  for (const int value : row.oneOf)
+    if (!cell->limits.Hold(value)) return false;
+  return true;
+}
+
+// Every member of the six owners must have a row here, unless one of the lists above names it as being
+// without; this and more is checked below.
+// Rows with an effect are those that SettingsHold, CarryOutSettings and TakeEffectAtOnce
 // react to, and a row without one changes nothing beyond its value. Each helper above must stay
 // constexpr, since this table is built at compile time.
 constexpr SettingRow kRows[] = {
@@ -313,18 +400,94 @@
     InRows(Number<&Handling::AdjustUnit>({0, 6}, "0 dollars, 1 percent, 2 to 6 units of a check"), 4, 7),
 };
 
-// Matches by name, against the names NameOf gave the rows. A Settings member added with no row
-// stops the build at the static_assert below.
-constexpr bool EverySettingHasItsRow() {
-  bool all = true;
-  ForEachMember(std::type_identity<Settings>{}, [&all](std::string_view name, auto) {
-    bool found = false;
-    for (const SettingRow& row : kRows) found = found || name == row.name;
-    all = all && found;
+// --- Checks of the table. Each gives the place of the first fault, counted from 0, so that a failed
+// static_assert can tell more than that something is wrong somewhere.
+
+constexpr int kAllPass = -1;
+
+// Measured once, since every name is compared with many.
+constexpr auto kRowNames = [] {
+  std::array<std::string_view, std::size(kRows)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kRows[i].name;
+  return names;
+}();
+
+// The first row of that name; null without one.
+constexpr const SettingRow* RowNamed(std::string_view name) {
+  for (std::size_t i = 0; i < kRowNames.size(); ++i)
+    if (kRowNames[i] == name) return &kRows[i];
+  return nullptr;
+}
+
+// The place in kRows of the first row that check(row) turns down.
+template <typename Check>
+constexpr int FirstFailing(Check check) {
+  for (std::size_t i = 0; i < std::size(kRows); ++i)
+    if (!check(kRows[i])) return static_cast<int>(i);
+  return kAllPass;
+}
+
+// The place in the struct's listing of the first member that check turns down. It is given the name, the
+// row of that name or null, and the member's type as a tag.
+template <typename Owner, typename Check>
+constexpr int FirstFailingMember(Check check) {
+  int place = 0;
+  int failing = kAllPass;
+  ForEachMember(std::type_identity<Owner>{}, [&]<typename Field>(std::string_view name, Field Owner::*) {
+    if (failing == kAllPass && !check(name, RowNamed(name), std::type_identity<Field>{})) failing = place;
+    ++place;
   });
-  return all;
-}
-static_assert(EverySettingHasItsRow());
+  return failing;
+}
+
+// A member has a row or is named as being without, and never both.
+template <typename Owner>
+constexpr int FirstMisplaced(std::span<const std::string_view> withoutRow = {}) {
+  return FirstFailingMember<Owner>([withoutRow](std::string_view name, const SettingRow* row, auto) {
+    bool excused = false;
+    for (const std::string_view listed : withoutRow) excused = excused || listed == name;
+    return excused != (row != nullptr);
+  });
+}
+
+// The keeper of a row must suit the owner, and its range the member: within an array, by bets for a set of
+// bets, and none for a single value.
+template <typename Owner>
+constexpr int FirstOutOfPlace() {
+  return FirstFailingMember<Owner>(
+      []<typename Field>(std::string_view, const SettingRow* row, std::type_identity<Field>) {
+        if (row == nullptr) return true;
+        if ((row->keeper != Keeper::kTable) != kOfSeats<Owner>) return false;
+        if constexpr (std::is_array_v<Field>)
+          return row->inRows && row->firstRow >= 0 && row->firstRow <= row->lastRow &&
+                 row->lastRow < static_cast<int>(std::extent_v<Field>);
+        else
+          return row->inRows == std::same_as<Field, BetSet>;
+      });
+}
+
+static_assert(FirstFailing([](const SettingRow& row) { return RowNamed(row.name) == &row; }) == kAllPass,
+              "two rows have the same name");
+static_assert(FirstFailing(CaptionsFit) == kAllPass, "a row has too few or too many captions");
+static_assert(FirstFailing(LimitsInOrder) == kAllPass, "the least of a row is above its most");
+static_assert(FirstFailing(OneOfWithinLimits) == kAllPass, "a row offers a value that it does not allow");
+
+static_assert(FirstMisplaced<Settings>() == kAllPass, "a member of Settings has no row");
+static_assert(FirstMisplaced<PayoffTables>() == kAllPass, "a member of PayoffTables has no row");
+static_assert(FirstMisplaced<Handling>() == kAllPass, "a member of Handling has no row");
+static_assert(FirstMisplaced<Generators>(kGeneratorsWithoutRow) == kAllPass,
+              "a member of Generators belongs either in kRows or in kGeneratorsWithoutRow");
+static_assert(FirstMisplaced<EventsLog>(kEventsLogWithoutRow) == kAllPass,
+              "a member of EventsLog belongs either in kRows or in kEventsLogWithoutRow");
+static_assert(FirstMisplaced<SeatState>(kSeatStateWithoutRow) == kAllPass,
+              "a member of SeatState belongs either in kRows or in kSeatStateWithoutRow");
+
+static_assert(FirstOutOfPlace<Settings>() == kAllPass, "wrong keeper or range in a row of Settings");
+static_assert(FirstOutOfPlace<PayoffTables>() == kAllPass, "wrong keeper or range in a row of PayoffTables");
+static_assert(FirstOutOfPlace<Handling>() == kAllPass, "wrong keeper or range in a row of Handling");
+static_assert(FirstOutOfPlace<Generators>() == kAllPass, "wrong keeper or range in a row of Generators");
+static_assert(FirstOutOfPlace<EventsLog>() == kAllPass, "wrong keeper or range in a row of EventsLog");
+static_assert(FirstOutOfPlace<SeatState>() == kAllPass, "wrong keeper or range in a row of SeatState");
 
 // The unit is chosen by value type; types without a specialization get the empty string.
 template <typename T>
